When an alert gives Allow or Hide a long caption, the buttons grow leftwards with no limit. Allow can run past the window's left edge, so the start of its caption cannot be read, and the countdown beside it has no space left.

Both buttons should stay inside the alert and leave enough space for the countdown's number of seconds. A caption that no longer fits should end in an ellipsis, and pointing at its button should show the whole caption in a tool tip. Buttons that already leave that space should keep their present places and widths.

The button row is built from the right. `buttonRect` starts at Close's right edge, gives Close its design width and each other button the larger of its design width and its measured caption plus padding and any shield, and moves `right` leftwards past every shown button. Nothing in that loop compares the result with the left side of the window. A caption is therefore free to push its button to a negative `left`, where the shield and the first letters are outside the client area.

Numbers at 96 DPI make this concrete. Close occupies pixels 253 to 286 and the gap is 2 pixels, so Hide ends at 251. Suppose Hide wants 90 pixels and Allow wants 190, made up of a 158-pixel text, 20 for the shield with a 16-pixel icon, and 12 of padding. Hide then lies from 161 to 251 and Allow ends at 159, so the present loop puts Allow's left edge at -31.

The countdown suffers earlier than the button does. `paint` keeps its right edge 4 pixels left of the leftmost shown button, which in this example gives -35, while its left edge is at 2. Falling back to `compactCountdown` cannot help, because even "27 s" needs a rectangle with a positive width. A button that still fits in the window, but starts at pixel 10, causes the same loss.

So the row needs a left limit that belongs to the countdown and not to the window edge. I reserve 450 twips from the countdown's own left of 30, then add the 4-pixel gap that `paint` already uses. At 96 DPI that makes the limit pixel 36 and leaves the countdown 30 pixels, which is probably enough for a two- or three-digit number in its 6.75-point font. The reserve is in twips so that it scales with the font.

Next comes the question of which button gives way. Shrinking only Allow would be simple, but a long Hide caption could then reduce Allow to almost nothing. Scaling both in proportion would cut a short caption that is not the cause. I prefer a rule where the wider button gives way first and neither is pushed below half the room: the width is the smaller of what the button wants and the larger of `room / 2` and `room - other`.

With the example values, `room` is 251 - 36 - 2 = 213 and its half is 106. Hide wants 90, which is below half, so it keeps 90. Allow gets the larger of 106 and 213 - 90 = 123, so it lies from 36 to 159. The countdown's right edge becomes 32. If both buttons wanted 150, each would get 106, and the odd pixel would stay unused.

The same formula covers the case where everything fits. If the two wanted widths add up to no more than `room`, then `room - other` is at least the wanted width and the minimum returns it unchanged. No separate branch is needed, and a row that already leaves the countdown its space gets the same rectangles as before. Half the room is also well above the 33-pixel design width, so the design minimum still holds.

Hidden buttons need care, because the present loop only uses up space for shown ones. A hidden neighbour counts as width 0, and the gap between Allow and Hide is subtracted only when both are shown. With Hide hidden, Allow still ends next to Close: a 260-pixel Allow, which now starts at -9, starts at 36 instead. Close keeps its design box, which is what the loop computes for it today as well. The early return for the default captions without a shield stays ahead of all this.

Once a button can be narrower than its caption needs, `paint` has to show that the text is cut. Today the caption is drawn centred without an ellipsis flag, which is fine only while the button is at least as wide as the text. I add `DT_END_ELLIPSIS` when the measured text plus 2 pixels for the frame exceeds the caption's area, and keep 3 pixels free on each side of the cut text. In the example the area after the shield is 103 pixels against a text of 158, so it is cut.

The test for a cut caption deliberately ignores the 12 pixels of padding. A button shrunk by a few pixels can still show its whole text with tighter margins, and an ellipsis there would lose letters for no reason. It also matters for the design boxes, which were never sized from text plus 12. A check against the full wanted width could therefore report a default caption as cut.

An ellipsis alone would hide what the button does, which matters most for the one that carries the shield. The window already has a tool tip control with one tool per text line, so two more tools, ids 3 and 4 for Allow and Hide, fit naturally. A second tool tip control would only duplicate that setup. The caption is sent only when its button is shown and its caption is cut; otherwise the tool gets an empty rectangle and empty text, so a hidden Hide whose box overlaps Allow cannot interfere.

Tool tips now depend on more than the texts and the DPI, so `setAllowButton`, `setHideCaption` and `showButtons` have to refresh them as well. Showing or hiding one button changes the room of the other, which is why `showButtons` belongs in that group. Refreshing before the window exists is harmless, because `updateToolTips` returns at once without a tool tip control. One small overlap remains: without detail lines the second line's box ends at 600 twips and the buttons start at 570, so in that strip the second line's tip probably still wins.

I keep this within the existing members and a few helpers local to the file. `buttonRect` remains the single source of the geometry for painting and for the tool tips, so the drawn button and its tip cannot disagree. `buttonCenter` presumably follows it too, which is what the window's tests use to aim their clicks. Those tests also read tips 1 and 2 through `toolTipText`, and these ids keep their meaning.

A test should set an Allow caption much longer than the window with both buttons shown, and expect `buttonCenter` for Allow to stay right of the countdown's reserve, with `toolTipText(3)` equal to the full caption. Setting the caption back to "Allow" without a shield should empty that tip and return the button to its design place. A second case with two long captions should check that both tips are filled. A third, with Hide hidden, should check that tip 4 is empty while Allow's centre still lies inside the client area.

@@ -43,6 +43,33 @@
 // These are the default captions. buttonRect compares the Allow and Hide captions with entries 0
 // and 1 to pick the design layout; Close always shows entry 2.
 const wchar_t* const kButtonText[] = {L"Allow", L"Hide", L"Close"};
+
+// The buttons leave the countdown this much room, in twips: enough for its number, as "27 s".
+constexpr int kCountdownRoom = 450;
+// In pixels: the space between the countdown and the leftmost button, the space before the
+// shield, a caption's padding inside its button, and the margin on each side of a cut caption.
+constexpr int kCountdownGap = 4;
+constexpr int kShieldMargin = 4;
+constexpr int kCaptionPadding = 12;
+constexpr int kCutMargin = 3;
+// The tool tip's tools, with ids from 1: the two text lines, then the Allow and Hide buttons.
+constexpr UINT kToolCount = 4;
+
+// What the shield takes from its button's width.
+int shieldRoom(bool shield) {
+    return shield ? GetSystemMetrics(SM_CXSMICON) + kShieldMargin : 0;
+}
+
+// The width a button gets beside one that wants `other` (0 when that one is hidden). Where both
+// do not fit into `room`, the wider one gives way first, and neither below half the room.
+int fittedWidth(int wanted, int other, int room) {
+    return std::min<int>(wanted, std::max<int>(room / 2, room - other));
+}
+
+// Whether a caption is too wide for its area, less a pixel of frame on either side.
+bool captionCut(HWND hwnd, HFONT font, const std::wstring& caption, const RECT& area) {
+    return measureText(hwnd, font, caption).cx + 2 > area.right - area.left;
+}
 
 // "Closing in 27 Seconds ..." as "27 s": its number alone; a text without one stays.
 std::string compactCountdown(const std::string& text) {
@@ -88,10 +115,10 @@
                                    CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd(), nullptr,
                                    GetModuleHandleW(nullptr), nullptr));
     if (toolTip_) {
-        // Tool ids 1 and 2 stand for the first and second text line. They start with empty text;
-        // updateToolTips gives them their rectangles and texts. TTF_SUBCLASS lets the tip see
-        // mouse moves without relaying them.
-        for (UINT id = 1; id <= 2; ++id) {
+        // Tool ids 1 and 2 stand for the first and second text line, 3 and 4 for the Allow and
+        // Hide buttons. They start with empty text; updateToolTips gives them their rectangles
+        // and texts. TTF_SUBCLASS lets the tip see mouse moves without relaying them.
+        for (UINT id = 1; id <= kToolCount; ++id) {
             TTTOOLINFOW ti{};
             ti.cbSize = sizeof ti;
             ti.uFlags = TTF_SUBCLASS;
@@ -168,12 +195,14 @@
     // button and moves the others and the countdown.
     allowCaption_ = toWide(caption);
     allowShield_ = shield;
+    updateToolTips();
     if (exists())
         InvalidateRect(hwnd(), nullptr, TRUE);
 }
 
 void AlertWindow::setHideCaption(const std::string& caption) {
     hideCaption_ = toWide(caption);
+    updateToolTips();
     if (exists())
         InvalidateRect(hwnd(), nullptr, TRUE);
 }
@@ -181,6 +210,8 @@
 void AlertWindow::showButtons(bool allow, bool hide) {
     allowShown_ = allow;
     hideShown_ = hide;
+    // One button's room depends on whether the other is shown, and so does a cut caption's tip.
+    updateToolTips();
     if (exists())
         InvalidateRect(hwnd(), nullptr, TRUE);
 }
@@ -262,35 +293,31 @@
     // the detail lines.
     if (allowCaption_ == kButtonText[0] && !allowShield_ && hideCaption_ == kButtonText[1])
         return rc; // the design's places
-    // Captions of their own: from Close leftwards, each button as wide as its caption needs
-    // (the design's width at least), the design's gap between them.
-    const TwipsBox close = below(kButtons[index(AlertButton::Close)], detail);
-    const RECT closeRc = twipsRect(close.left, close.top, close.width, close.height);
+    // Close never moves; the others are laid out from it leftwards.
+    if (b == AlertButton::Close)
+        return rc;
+    // Captions of their own: each button as wide as its caption needs (the design's width at
+    // least), as long as the row leaves the countdown its room.
+    const auto wantedWidth = [&](AlertButton at, const std::wstring& caption, bool shield) {
+        const TwipsBox& own = kButtons[index(at)];
+        const RECT design = twipsRect(own.left, own.top, own.width, own.height);
+        return std::max<int>(design.right - design.left,
+                             measureText(hwnd(), buttonFont_.get(), caption).cx +
+                                 shieldRoom(shield) + kCaptionPadding);
+    };
+    const int allow = wantedWidth(AlertButton::Allow, allowCaption_, allowShield_);
+    const int hide = wantedWidth(AlertButton::Hide, hideCaption_, false);
     // The design gap is 3795 - 3270 - 495 = 30 twips, converted to pixels.
     const int gap = twipsToPixels(kButtons[2].left - kButtons[1].left - kButtons[1].width, dpi_);
-    int right = closeRc.right;
-    // The buttons are laid out from Close leftwards. Each one ends at `right` and is at least its
-    // design width. Only shown buttons use up room, so when Hide is hidden, Allow moves up next to
-    // Close.
-    for (AlertButton at : {AlertButton::Close, AlertButton::Hide, AlertButton::Allow}) {
-        const TwipsBox design = below(kButtons[index(at)], detail);
-        const RECT designRc = twipsRect(design.left, design.top, design.width, design.height);
-        int width = designRc.right - designRc.left;
-        if (at != AlertButton::Close) {
-            const std::wstring& caption = at == AlertButton::Allow ? allowCaption_ : hideCaption_;
-            // The shield adds the small-icon width plus 4 pixels, the same offset paint uses
-            // before the caption.
-            const int shield =
-                at == AlertButton::Allow && allowShield_ ? GetSystemMetrics(SM_CXSMICON) + 4 : 0;
-            // The 12 extra pixels are the caption's padding inside the frame.
-            width = std::max<int>(width,
-                                  measureText(hwnd(), buttonFont_.get(), caption).cx + shield + 12);
-        }
-        if (at == b)
-            return RECT{right - width, designRc.top, right, designRc.bottom};
-        if (buttonShown(at))
-            right -= width + gap;
-    }
+    const int right = twipsToPixels(kButtons[2].left, dpi_) - gap;
+    const int leftmost = twipsToPixels(kCountdown.left + kCountdownRoom, dpi_) + kCountdownGap;
+    const int room = right - leftmost - (allowShown_ && hideShown_ ? gap : 0);
+    const int hideWidth = fittedWidth(hide, allowShown_ ? allow : 0, room);
+    const int allowWidth = fittedWidth(allow, hideShown_ ? hide : 0, room);
+    // Only shown buttons use up room, so when Hide is hidden, Allow moves up next to Close.
+    const bool besideClose = b == AlertButton::Hide || !hideShown_;
+    rc.right = besideClose ? right : right - hideWidth - gap;
+    rc.left = rc.right - (b == AlertButton::Hide ? hideWidth : allowWidth);
     return rc;
 }
 
@@ -344,23 +371,39 @@
 void AlertWindow::updateToolTips() {
     if (!toolTip_)
         return;
-    // The wide strings live until the end of the loop that sends them.
-    const std::wstring first = toWide(texts_.firstTip);
-    const std::wstring second = toWide(texts_.secondTip);
-    const TwipsBox boxes[] = {kFirst, kSecond};
-    const std::wstring* texts[] = {&first, &second};
-    for (UINT id = 1; id <= 2; ++id) {
+    struct Tip {
+        RECT rect;
+        std::wstring text;
+    };
+    const auto lineTip = [&](const TwipsBox& box, const std::string& text) {
+        return Tip{twipsRect(box.left, box.top, box.width, box.height), toWide(text)};
+    };
+    // A button has a tip, its whole caption, only while it is shown with the caption cut; else
+    // the tool's rectangle is empty and the pointer never meets it.
+    const auto captionTip = [&](AlertButton b, const std::wstring& caption, bool shield) {
+        const RECT rc = buttonRect(b);
+        RECT area = rc;
+        area.left += shieldRoom(shield);
+        if (!buttonShown(b) || !captionCut(hwnd(), buttonFont_.get(), caption, area))
+            return Tip{};
+        return Tip{rc, caption};
+    };
+    // The tips and their wide strings live until the end of the loop that sends them.
+    const Tip tips[kToolCount] = {lineTip(kFirst, texts_.firstTip),
+                                  lineTip(kSecond, texts_.secondTip),
+                                  captionTip(AlertButton::Allow, allowCaption_, allowShield_),
+                                  captionTip(AlertButton::Hide, hideCaption_, false)};
+    for (UINT id = 1; id <= kToolCount; ++id) {
         TTTOOLINFOW ti{};
         ti.cbSize = sizeof ti;
         ti.uFlags = TTF_SUBCLASS;
         ti.hwnd = hwnd();
         ti.uId = id;
-        const TwipsBox& box = boxes[id - 1];
-        // The rectangles are recomputed on every call, because twipsRect depends on dpi_, which a
-        // DPI change alters.
-        ti.rect = twipsRect(box.left, box.top, box.width, box.height);
+        // The rectangles are recomputed on every call, because they depend on dpi_, which a DPI
+        // change alters, and the buttons' also on the captions and the detail lines.
+        ti.rect = tips[id - 1].rect;
         SendMessageW(toolTip_.get(), TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&ti));
-        ti.lpszText = const_cast<wchar_t*>(texts[id - 1]->c_str());
+        ti.lpszText = const_cast<wchar_t*>(tips[id - 1].text.c_str());
         SendMessageW(toolTip_.get(), TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
     }
 }
@@ -399,11 +442,12 @@
     TwipsBox countdownBox = below(kCountdown, detail);
     RECT countdownRc =
         twipsRect(countdownBox.left, countdownBox.top, countdownBox.width, countdownBox.height);
-    // The countdown's right edge is kept 4 pixels left of the leftmost shown button, so long
-    // captions do not overlap it.
+    // The countdown's right edge is kept kCountdownGap pixels left of the leftmost shown button,
+    // so long captions do not overlap it; buttonRect leaves it kCountdownRoom at least.
     for (AlertButton b : {AlertButton::Allow, AlertButton::Hide, AlertButton::Close})
         if (buttonShown(b))
-            countdownRc.right = std::min<LONG>(countdownRc.right, buttonRect(b).left - 4);
+            countdownRc.right =
+                std::min<LONG>(countdownRc.right, buttonRect(b).left - kCountdownGap);
     // If the sentence does not fit, only its number is drawn, such as "27 s"; DT_END_ELLIPSIS
     // still cuts anything that remains too wide.
     if (measureText(hwnd(), countdownFont_.get(), toWide(countdown)).cx >
@@ -438,12 +482,19 @@
                 DrawIconEx(dc, rc.left + 4, rc.top + ((rc.bottom - rc.top) - size) / 2, shield,
                            size, size, 0, nullptr, DI_NORMAL);
             // The caption is centred in the space to the right of the shield.
-            rc.left += size + 4;
-        }
-        const wchar_t* caption = b == AlertButton::Allow  ? allowCaption_.c_str()
-                                 : b == AlertButton::Hide ? hideCaption_.c_str()
-                                                          : kButtonText[index(b)];
-        DrawTextW(dc, caption, -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+            rc.left += shieldRoom(true);
+        }
+        const std::wstring caption = b == AlertButton::Allow  ? allowCaption_
+                                     : b == AlertButton::Hide ? hideCaption_
+                                                              : std::wstring(kButtonText[index(b)]);
+        UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+        // A caption wider than its button ends in an ellipsis, clear of the frame; the button's
+        // tool tip has it whole.
+        if (captionCut(hwnd(), buttonFont_.get(), caption, rc)) {
+            format |= DT_END_ELLIPSIS;
+            InflateRect(&rc, -kCutMargin, 0);
+        }
+        DrawTextW(dc, caption.c_str(), -1, &rc, format);
     }
 }
 
